Several rules of the crash report's text are checked loosely or only in passing. A processor feature word attached to the wrong flag, a block for a non-exception object with wrong application lines, or a frequency cut-off shifted just below a tie would all go unnoticed. Line break conversion, address width and the delimiter line have no checks of their own, and asking for the details caption state already shown is untested. Please pin these down with exact expectations, so that a mistake in the report text fails at the rule it breaks. The report itself must stay as it is.

The report's text builders are free functions that take plain values and return strings, so a wrong string is cheap to catch as long as a test names the exact string. The weak spots are places where the present checks accept more than one behaviour. I want to close those and leave the builders alone, because I see no sign that they are wrong.

The clearest case is FeatureWords. The present checks set every flag in one value and compare the whole string, then pass an empty value and expect an empty string. The first comparison fixes the list of words and their order, but it says nothing about which flag produces which word. If SSE41 and SSE4A had their words attached the wrong way round, with the printed order intact, setting all fifteen flags would still give the same text.

That matters because a real processor sets some flags and not others, and a crash report with the wrong instruction set misleads whoever reads it. So I pair each member of TProcessorFeatures with its word and set one flag at a time. With only SSE41 set, the new case expects " SSE41", and the swapped table I describe would return " SSE4A" and fail. The present checks give no verdict on that input.

A table of pointers to members suits this better than fifteen separate blocks, since the flags are plain bool members and each case is just a flag and a word. The same loop can also collect the flags into a second value and the words into a string, and compare after each step. That pins the order and the separating space for partial sets too: after the first three flags the expected text is " [FDIV Bug] MMXex MMX". The existing comparison of all flags stays, because it spells out the complete text for a reader.

The opening block of a non-exception object is checked by its size and by two of its entries. The test requires nine lines and then looks at index 6 for the class and index 7 for the thread. The title and file lines, the date and the delimiter lines are free to be anything. With the arguments "d", "t" and "f", a block that printed "t" as the file and "f" as the title would still pass.

I replace those three checks with a comparison against the full vector of nine strings. It contains the same class and thread lines at the same positions, and a vector comparison also fails on a different length, so nothing that is checked today is lost. The ninth entry has to be the delimiter line, since the comment above says that there is neither a message line nor an address line in this case. The date line becomes "Exception log with detailed tech info. Generated on d." for the short argument.

I considered adding a block for an exception object raised on another thread, where a message, an address and a thread description are all present. The place of the thread line relative to the message does not follow from what the present test says, so I would be guessing an order and then calling it a requirement. I leave that combination out and keep to what is already established.

RoundFrequency has a table that lists the ties and says they go to the higher step. Most of the upper ties have no neighbour one below them, however. The table has 2842 giving 2850 and 2855 giving 2860, so a cut-off placed at 2854 passes today. Being nearer to 2850 than to 2860, 2854 belongs to 2850, and the new row says so.

The same argument gives 2862 to 2860, 2872 to 2866, 2884 to 2880 and 2894 to 2890. I also add 2895, which lies halfway between 2890 and 2900 and therefore goes up to 2900, like 1995 going to 2000. The comment that lists the ties has to mention 2895 as well, otherwise it would be incomplete next to the table. The existing rows remain unchanged.

In the same loop I round each expected result once more and require it to stay put. Every result in the table is itself a step, so 2866 must give 2866 and 0 must give 0. This catches a step value that is returned by one cut-off but falls into the range of another. It costs one line and needs no second table, and the failure message still shows the frequency the case started from.

Line breaks, addresses and the delimiter are declared as functions of their own: NormalizeLineBreaks, AddressText and DelimiterLine. The header promises CR LF for a CR, an LF or a CR LF, and at least eight upper-case hexadecimal digits, more when a 64-bit address needs them. Checking them directly means that a broken conversion fails under its own name, and not only through a longer string that happens to contain it.

For line breaks, the interesting inputs are adjacent ones. "a\r\r\nb" holds a CR followed by a CR LF, so it must become "a\r\n\r\nb", while "a\r\nb" must come back unchanged and not doubled. "a\n\rb" is an LF followed by a CR and also gives two breaks. I feed each normalized text through the function again as well, because text that already has CR LF must survive a second conversion. The empty string stays empty, since the period belongs to MessageWithPeriod alone.

For addresses the boundary is between 0xFFFFFFFF, which fills the eight digits exactly, and 0x100000000, which needs nine. Zero gives "00000000" and the largest 64-bit value gives sixteen F digits, which would expose a truncation to 32 bits. The delimiter check needs only one comparison with 78 dashes. The comment at the top of the tests lists the strings they cover, so addresses and the delimiter line join that list.

The last piece is DetailsCaption. The direct check after the loop starts from the plain "&Details" and expects "<< &Details", but the test does not directly ask for a state whose brackets are already there. The header says that brackets never pile up, so "<< &Details" with true must stay "<< &Details", and "&Details >>" with false must stay "&Details >>". A version that only removed the opposite marker would return "<< << &Details" for the first of these. Everything I add uses the standard library, the declared functions and the test framework already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash report's text builders against exact expected strings. The strings covered are
- * message punctuation and line breaks, the opening block, one line per stack frame, and the
- * thread, processor, system, memory, display and module lines, plus the Details button caption.
+ * message punctuation, line breaks, code addresses, the delimiter line, the opening block, one line
+ * per stack frame, and the thread, processor, system, memory, display and module lines, plus the
+ * Details button caption.
  * Each test passes plain values or small structs straight to a free function, so there is no
  * shared state or call order. Loc and Module only fill those structs, with zero or empty text for
  * anything left out.
@@ -60,6 +61,39 @@
   for (const auto& c : cases) EXPECT_EQ(MessageWithPeriod(c.message), c.shown) << c.message;
 }
 
+TEST(ReportText, LineBreaksOfAnyKindBecomeCrLf) {
+  const struct {
+    const char* text;
+    const char* normalized;
+  } cases[] = {
+      {"", ""},
+      {"no break", "no break"},
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\r\n\r\nb"},
+      {"\na\n", "\r\na\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeLineBreaks(c.text), c.normalized);
+    // Text that already has CR LF is not changed by a second conversion.
+    EXPECT_EQ(NormalizeLineBreaks(c.normalized), c.normalized);
+  }
+}
+
+TEST(ReportText, AddressHasAtLeastEightUpperCaseHexDigits) {
+  EXPECT_EQ(AddressText(0), "00000000");
+  EXPECT_EQ(AddressText(0x4A1B2C), "004A1B2C");
+  EXPECT_EQ(AddressText(0xFFFFFFFF), "FFFFFFFF");
+  // Wider addresses take as many digits as they need.
+  EXPECT_EQ(AddressText(0x100000000), "100000000");
+  EXPECT_EQ(AddressText(0xFFFFFFFFFFFFFFFF), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(ReportText, DelimiterLineIsARulerOfDashes) { EXPECT_EQ(DelimiterLine(), std::string(78, '-')); }
+
 TEST(ReportText, ExplanationPrecedesTheMessage) {
   EXPECT_EQ(ExplanationText("Invalid response from server"),
             "There was an error during the execution of this program.\r\n"
@@ -92,10 +126,18 @@
   // the thread line follows the class line, and there is neither a message line nor an address
   // line.
   TExceptionSummary e{"int", std::nullopt, std::string("00000A2C [TRequestThread] \"request\""), 0};
-  const auto lines = OpeningLines("d", "t", "f", e);
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[6], "Exception class: int");
-  EXPECT_EQ(lines[7], "Thread: 00000A2C [TRequestThread] \"request\"");
+  const std::vector<std::string> expected = {
+      std::string(78, '-'),
+      "Exception log with detailed tech info. Generated on d.",
+      "You may send it to the application vendor, helping him to understand what had happened.",
+      " Application title: t",
+      " Application file: f",
+      std::string(78, '-'),
+      "Exception class: int",
+      "Thread: 00000A2C [TRequestThread] \"request\"",
+      std::string(78, '-'),
+  };
+  EXPECT_EQ(OpeningLines("d", "t", "f", e), expected);
 }
 
 TEST(ReportText, StackLines) {
@@ -138,14 +180,20 @@
 }
 
 TEST(ReportText, FrequencyRounding) {
-  // Ties (1995, 2810, 2855, 2863, 2873, 2885) go to the higher step.
+  // Ties (1995, 2810, 2855, 2863, 2873, 2885, 2895) go to the higher step.
   const std::pair<unsigned, unsigned> cases[] = {
       {1995, 2000}, {2133, 2133}, {2842, 2850}, {2800, 2800}, {2809, 2800}, {2810, 2820}, {2826, 2820}, {2827, 2833},
       {2841, 2833}, {2855, 2860}, {2863, 2866}, {2873, 2880}, {2885, 2890}, {2896, 2900}, {3466, 3466}, {0, 0},
+      // One below a tie still goes to the lower step.
+      {2854, 2850}, {2862, 2860}, {2872, 2866}, {2884, 2880}, {2894, 2890}, {2895, 2900},
   };
   // 0 stays 0, and 2133 and 3466 are kept as they are. 2809 falls to 2800 while 2810 rises to
   // 2820.
-  for (const auto& [mhz, rounded] : cases) EXPECT_EQ(RoundFrequency(mhz), rounded) << mhz;
+  for (const auto& [mhz, rounded] : cases) {
+    EXPECT_EQ(RoundFrequency(mhz), rounded) << mhz;
+    // Every result is itself a step, so rounding it again changes nothing.
+    EXPECT_EQ(RoundFrequency(rounded), rounded) << mhz;
+  }
 }
 
 TEST(ReportText, FeatureWordsInTableOrder) {
@@ -159,6 +207,41 @@
   EXPECT_EQ(FeatureWords(all),
             " [FDIV Bug] MMXex MMX SSE SSE2 SSE3 SSSE3 SSE41 SSE42 SSE4A SSE5 3DNow!ex 3DNow! 64 bits DEP");
   EXPECT_EQ(FeatureWords({}), "");
+}
+
+TEST(ReportText, EachFeatureFlagAddsItsOwnWord) {
+  const struct {
+    bool TProcessorFeatures::*flag;
+    const char* word;
+  } cases[] = {
+      {&TProcessorFeatures::FDivBug, " [FDIV Bug]"},
+      {&TProcessorFeatures::MMXex, " MMXex"},
+      {&TProcessorFeatures::MMX, " MMX"},
+      {&TProcessorFeatures::SSE, " SSE"},
+      {&TProcessorFeatures::SSE2, " SSE2"},
+      {&TProcessorFeatures::SSE3, " SSE3"},
+      {&TProcessorFeatures::SSSE3, " SSSE3"},
+      {&TProcessorFeatures::SSE41, " SSE41"},
+      {&TProcessorFeatures::SSE42, " SSE42"},
+      {&TProcessorFeatures::SSE4A, " SSE4A"},
+      {&TProcessorFeatures::SSE5, " SSE5"},
+      {&TProcessorFeatures::Ex3DNow, " 3DNow!ex"},
+      {&TProcessorFeatures::Has3DNow, " 3DNow!"},
+      {&TProcessorFeatures::Mode64, " 64 bits"},
+      {&TProcessorFeatures::DEP, " DEP"},
+  };
+  // Each flag is tried alone, which ties it to its word, and then together with all flags before
+  // it, which ties the word to its place in the table.
+  TProcessorFeatures collected;
+  std::string words;
+  for (const auto& c : cases) {
+    TProcessorFeatures only;
+    only.*c.flag = true;
+    EXPECT_EQ(FeatureWords(only), c.word);
+    collected.*c.flag = true;
+    words += c.word;
+    EXPECT_EQ(FeatureWords(collected), words);
+  }
 }
 
 TEST(ReportText, SystemSummaryLines) {
@@ -203,6 +286,9 @@
     EXPECT_EQ(caption, "<< &Details");
   }
   EXPECT_EQ(DetailsCaption("&Details", true), "<< &Details");
+  // Asking for the state that the caption already shows leaves it as it is.
+  EXPECT_EQ(DetailsCaption("<< &Details", true), "<< &Details");
+  EXPECT_EQ(DetailsCaption("&Details >>", false), "&Details >>");
 }
 
 TEST(ReportText, ReportAsTextJoinsBothMemosWithAnEmptyLine) {
